When a check in the output watch tests fails, the report rarely tells why. At most it quotes the banner. States and banner tones appear without their names, the refusal of a job's start is dropped, and a wait that runs out does not say where the run stood. A failed pactl command is not named, and the test carries on as if the output had been silenced. These tests depend on timing, so a failure must be explainable from its report alone: what the run, the output and the sound server were doing, and in what order.

These tests silence a real sound server and then ask whether the controller noticed. A failure can therefore come from several places: pactl did not do its work, the news did not reach the player within the 300 ms wait, or the controller knew and moved anyway. The present messages do not separate these cases. Most checks print nothing extra, and the others print only banner_, which is the text the operator sees and not the reason behind it.

The enum checks are the weakest. RunState and BannerTone are scoped enums without a printer here, so GoogleTest can show their raw value but not the enumerator's name. When EXPECT_NE(tone_, BannerTone::Cut) fails, the reader has to look up the header to learn what happened. I want the names in the text. A PrintTo overload would have to stand in namespace kerf itself, because argument-dependent lookup does not follow into the unnamed namespace. I prefer two small local name_of functions, which leave no symbol that could clash with another test.

The pactl helper has a different problem. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside, and a fatal assertion only leaves the function it stands in. If pactl cannot be started, the helper records a failure and returns, and the test body goes on with an output that was never silenced. What follows is a series of failures about stage and steps that are only consequences of the first one.

Take turn.down for the mute case, with pactl exiting with code 1. Today the report compares the exit code 1 with 0 and adds the standard error, but it does not say which command was run. The test then waits 300 ms, calls continue_job() on an output that still sounds, and the checks on state and stage most likely fail as well. With the new helper the message reads "pactl set-sink-mute @DEFAULT_SINK@ 1 exited with 1:" followed by the standard error, and the test ends there.

So pactl returns a testing::AssertionResult and its callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after every call, but that is easy to forget and still needs the command in the message. The conditions stay as they are: finished within 5000 ms, and exit code 0. When waitForFinished returns false, errorString() is added, which should tell a program that could not be started from one that took too long.

wait_for gets the same treatment. Today it returns a bool, so a failed wait in the last test says only that the expression was false. As an AssertionResult it can say, for example, "no AwaitingCut within 30000 ms" and then where the run stood. I leave the waiting itself alone: the same predicate and the same kMoveTimeoutMs. The wait could give up early on RunState::Failed, but that would change how the tests run and not what they report.

The common part is situation(), which describes one moment: the state, the stage, the carriage's steps, the banner with its tone, and what the player knows of the output. The last item matters most. MediaPlayer offers outputRefusal(), outputWarning() and outputLevelKnown(), and its header says that the refusal is empty when the output is not open. I therefore print whether the output is open and whether its level is known beside it, so that an empty refusal can be read correctly.

Suppose the mute takes longer than 300 ms to arrive. Today the state check fails with two unnamed values, and the banner check quotes some text about a move. With situation() the same failure shows an open output with an empty refusal, so the news had not arrived when Continue was pressed. If the refusal is filled in while the state has still moved on, the fault lies in the controller. These two readings lead to different repairs.

Calling situation() in the streamed part of a check costs nothing when the check passes, because GoogleTest evaluates that part only on failure. It also means that the text is taken at the moment of the failure. SCOPED_TRACE would be shorter to write, but it takes its text once, when it is reached, and would attach a stale description to every later failure in the same scope. For the start of the job I keep the result of start_job, so that its refusal text can be printed when there is one.

A single moment does not show the order of events, and order is what a timing failure is about. The fixture therefore keeps a course: each pactl command, banner and log line, with the milliseconds since the clock started at the end of SetUp. The command is noted before it runs, so the distance between the mute and the next banner can be read directly. I record the log lines through the logLine signal, which the fixture ignores today, and mark the critical ones.

The course goes out once, from TearDown, and only if HasFailure() is true. Putting it into situation() would repeat it for every failed EXPECT, and the block after Continue has several of them. The server's own log follows it, since a sink that refused a command or a server that died would probably show up there. It goes to std::cerr and not through ADD_FAILURE, because it explains failures and is not another one. A passing run prints nothing new.

TearDown also runs when SetUp ends early, so it must not assume that everything was built. It returns when controller_ is empty, which covers any way of leaving SetUp before the controller is made. situation() dereferences controller_ without a check, and that is fine because it is called only from test bodies and from wait_for, which uses the controller already.

The order of the members needs care. The handlers write into the fixture, and the controller may still emit signals while it is being destroyed; I have not confirmed that it does. Members are destroyed in reverse order, so a course_ declared after controller_ would already be gone by then. I declare clock_ and course_ before it. banner_ and tone_ stand after it today and are written by the same kind of handler, so they move up with them.

No expectation changes its condition, so the tests pass and fail on the same program behaviour as before. The one difference in flow is that a failed pactl command now ends the test where it used to go on, and such a test had already failed. I would not add a test for the messages themselves. To try them by hand, it is enough to misspell a sink name for a moment and read whether the report names the command, and to shorten kMoveTimeoutMs and read whether the wait says where the run stood.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "job_controller.h"
 #include "own_sound_server.h"
@@ -29,6 +33,28 @@
     s.steps_rev = 200;
     s.mm_rev = 5;
     return s;
+}
+
+// The enumerators' names, for the messages of failed checks.
+const char* name_of(RunState state) {
+    switch (state) {
+        case RunState::Idle: return "Idle";
+        case RunState::Preparing: return "Preparing";
+        case RunState::Playing: return "Playing";
+        case RunState::AwaitingCut: return "AwaitingCut";
+        case RunState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* name_of(BannerTone tone) {
+    switch (tone) {
+        case BannerTone::Idle: return "Idle";
+        case BannerTone::Moving: return "Moving";
+        case BannerTone::Cut: return "Cut";
+        case BannerTone::Error: return "Error";
+    }
+    return "unknown";
 }
 
 class OutputWatch : public testing::Test {
@@ -50,29 +76,76 @@
                          [this](const QString& text, BannerTone tone) {
                              banner_ = text;
                              tone_ = tone;
+                             note(std::string("banner, ") + name_of(tone) + ": " + text.toStdString());
                          });
-    }
-
-    // pactl on the test's server, on its default sink.
-    void pactl(const QStringList& args) {
+        QObject::connect(controller_.get(), &JobController::logLine, controller_.get(),
+                         [this](const QString& text, bool critical, LogKind) {
+                             note((critical ? "log, critical: " : "log: ") + text.toStdString());
+                         });
+        clock_.start();
+    }
+
+    // A failed test tells its course once, then what the server wrote. Without a controller
+    // SetUp did not get that far, and there is no course to tell.
+    void TearDown() override {
+        if (!HasFailure() || !controller_) return;
+        std::cerr << "The course of the test:\n" << course_ << "The sound server's log:\n"
+                  << server_->log().toStdString() << std::endl;
+    }
+
+    // Adds a line to the course, with the time since the end of SetUp.
+    void note(const std::string& text) {
+        course_ += "  " + std::to_string(clock_.elapsed()) + " ms  " + text + "\n";
+    }
+
+    // Where the run stands and what the player knows of the output, for a failed check.
+    std::string situation() const {
+        const MediaPlayer& player = controller_->player();
+        std::ostringstream out;
+        out << "state " << name_of(controller_->state()) << ", stage "
+            << controller_->stage_number() << ", carriage at " << controller_->carriage_steps()
+            << " steps\nbanner, " << name_of(tone_) << ": " << banner_.toStdString()
+            << "\noutput " << (player.isOutputOpen() ? "open" : "closed") << ", its level "
+            << (player.outputLevelKnown() ? "known" : "not known")
+            << "\nrefusal: " << player.outputRefusal().toStdString()
+            << "\nwarning: " << player.outputWarning().toStdString()
+            << "\nlast error: " << player.lastError().toStdString();
+        return out.str();
+    }
+
+    // pactl on the test's server, on its default sink; a failure names the command.
+    testing::AssertionResult pactl(const QStringList& args) {
+        const std::string command = "pactl " + args.join(QLatin1Char(' ')).toStdString();
+        note(command);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), server_->server());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("pactl"), args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-
-    bool wait_for(RunState state) {
-        return QTest::qWaitFor([&] { return controller_->state() == state; }, kMoveTimeoutMs);
+        if (!p.waitForFinished(5000))
+            return testing::AssertionFailure()
+                   << command << " did not finish: " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << command << " exited with " << p.exitCode() << ": "
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult wait_for(RunState state) {
+        if (QTest::qWaitFor([&] { return controller_->state() == state; }, kMoveTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << name_of(state) << " within "
+                                           << kMoveTimeoutMs << " ms\n" << situation();
     }
 
     std::unique_ptr<test::OwnSoundServer> server_;
     QTemporaryDir dir_;
-    std::unique_ptr<JobController> controller_;
+    // What the controller's signals write stands before it, so that it outlives it.
+    QElapsedTimer clock_;
+    std::string course_;  // banners, log lines and pactl commands, in their order
     QString banner_;
     BannerTone tone_ = BannerTone::Idle;
+    std::unique_ptr<JobController> controller_;
 };
 
 struct Turn {
@@ -87,28 +160,29 @@
 TEST_P(SilencedBetweenCuts, ContinueIsRefusedAndTheJobWaitsForTheSameCut) {
     const Turn& turn = GetParam();
     JobController& c = *controller_;
-    ASSERT_FALSE(c.start_job(JobInputs{3.2, 5, 2, 10, 10}, fast()).has_value());
-    ASSERT_TRUE(wait_for(RunState::AwaitingCut)) << banner_.toStdString();
-    ASSERT_EQ(tone_, BannerTone::Cut);
+    const auto refusal = c.start_job(JobInputs{3.2, 5, 2, 10, 10}, fast());
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString() << "\n" << situation();
+    ASSERT_TRUE(wait_for(RunState::AwaitingCut));
+    ASSERT_EQ(tone_, BannerTone::Cut) << situation();
     const std::int64_t stage = c.stage_number();
     const std::int64_t steps = c.carriage_steps();
 
-    pactl(turn.down);
+    ASSERT_TRUE(pactl(turn.down));
     // The watch hears of it within a moment; then Continue moves nothing.
     QTest::qWait(300);
     c.continue_job();
-    EXPECT_EQ(c.state(), RunState::AwaitingCut);
-    EXPECT_EQ(c.stage_number(), stage);
+    EXPECT_EQ(c.state(), RunState::AwaitingCut) << situation();
+    EXPECT_EQ(c.stage_number(), stage) << situation();
     EXPECT_EQ(c.carriage_steps(), steps);
-    EXPECT_NE(tone_, BannerTone::Cut);
-    EXPECT_TRUE(banner_.contains(QLatin1String(turn.said))) << banner_.toStdString();
+    EXPECT_NE(tone_, BannerTone::Cut) << situation();
+    EXPECT_TRUE(banner_.contains(QLatin1String(turn.said))) << situation();
 
     // Brought back, the same Continue performs the next pass.
-    pactl(turn.up);
+    ASSERT_TRUE(pactl(turn.up));
     QTest::qWait(300);
     c.continue_job();
-    EXPECT_EQ(c.stage_number(), stage + 1);
-    ASSERT_TRUE(wait_for(RunState::AwaitingCut)) << banner_.toStdString();
+    EXPECT_EQ(c.stage_number(), stage + 1) << situation();
+    ASSERT_TRUE(wait_for(RunState::AwaitingCut));
     EXPECT_GT(c.carriage_steps(), steps);
     c.stop();
 }
@@ -127,18 +201,20 @@
     [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputWatch, AManualMoveAtZeroVolumeIsRefused) {
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0%")});
-    EXPECT_FALSE(controller_->move_by(5.0, fast()));
-    EXPECT_EQ(controller_->state(), RunState::Idle);
-    EXPECT_TRUE(banner_.contains(QStringLiteral("0 %"))) << banner_.toStdString();
+    ASSERT_TRUE(pactl(
+        {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0%")}));
+    EXPECT_FALSE(controller_->move_by(5.0, fast())) << situation();
+    EXPECT_EQ(controller_->state(), RunState::Idle) << situation();
+    EXPECT_TRUE(banner_.contains(QStringLiteral("0 %"))) << situation();
     EXPECT_EQ(controller_->carriage_steps(), 0);
 }
 
 TEST_F(OutputWatch, AVolumeBelowFullIsWarnedOnTheBanner) {
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("60%")});
-    ASSERT_TRUE(controller_->move_by(1.0, fast()));
-    EXPECT_TRUE(banner_.contains(QStringLiteral("60 %"))) << banner_.toStdString();
-    EXPECT_EQ(tone_, BannerTone::Moving);
+    ASSERT_TRUE(pactl(
+        {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("60%")}));
+    ASSERT_TRUE(controller_->move_by(1.0, fast())) << situation();
+    EXPECT_TRUE(banner_.contains(QStringLiteral("60 %"))) << situation();
+    EXPECT_EQ(tone_, BannerTone::Moving) << situation();
     ASSERT_TRUE(wait_for(RunState::Idle));
     EXPECT_EQ(controller_->carriage_steps(), 40);
 }
